When live messages arrive while a newer page is loading in an older window of a chat, the window forgets them once the page is shown. It can even claim to be at the newest end while they are missing. Those arrivals should still count as newer messages, so the reader can page to them.

The window's start is computed as `newStart` when the request leaves, and the final state stores exactly that value as `startOffset`, with `hasNewer` set to `newStart > 0`. While the request is awaited, live messages can move the window down, so `now->startOffset` can be larger than `start` when the answer comes. The final `copyWithPagination` overwrites that larger value, and the arrivals drop out of the count. Say `start` is 50, `newStart` is 0 and two messages arrive meanwhile, so `now->startOffset` is 52. Today the result is `startOffset` 0 and `hasNewer` false, although two newer messages are not in the list. With `start` 120, `newStart` 70 and three arrivals, today's result is 70 where 73 is right.

I carry the movement over: the new start is `newStart` plus the difference between `now->startOffset` and `start`, plus whatever `m_unshifted` still holds. The two examples then give 2 with `hasNewer` true, and 73. `m_unshifted` matters because an arrival is first counted there and reaches `startOffset` only through a queued `ShiftWindowEvent`. If the page finishes in between and `hasNewer` turns false, that event probably finds nothing to move. I set `m_unshifted` to zero once it is counted, so the queued event does not add the same messages again.

The alternative is to refuse the page and ask again whenever something arrived, but in a busy chat that could keep the reader waiting indefinitely. Counting is cheaper and errs on the safe side: if the server's answer already included an arrival, the next newer page overlaps what is listed, and repeated ids are probably filtered out as they are for any page. It does not re-check which messages such a late answer covered at its older end; that is a separate question.

The unsent copies belong only at the newest end, so their condition has to follow the corrected start instead of `newStart`. Reading them is another await during which messages can arrive, so I compute the start again afterwards and add the copies only if it is still zero. A test should hold the page request open, deliver live messages, then answer it and check `startOffset` and `hasNewer`. It should also check that a further newer page brings the window to the newest end, and that without arrivals the result is still `newStart`.

@@ -383,16 +383,26 @@
             messages.append(m);
     }
     messages.append(now->messages);
-    if (newStart == 0) {
+    // Live messages that came in since the request moved the window down, also those whose
+    // ShiftWindowEvent is still queued: they wait above this page for the next one.
+    const auto movedStart = [&] { return newStart + (now->startOffset - start) + m_unshifted; };
+    qint64 shownStart = movedStart();
+    if (shownStart == 0) {
         // At the newest end again: the unsent copies are listed there, as on the store's page.
         const QList<Message> unsent = co_await storedUnsent();
         now = loaded();
         if (window != m_window || !now)
             co_return;
-        addUnsent(messages, unsent);
-    }
-    emit(now->copyWithPagination(
-        {.messages = std::move(messages), .startOffset = newStart, .hasNewer = newStart > 0, .isLoadingNewer = false}));
+        // More may have come in during that read: the newest end is then further up again.
+        shownStart = movedStart();
+        if (shownStart == 0)
+            addUnsent(messages, unsent);
+    }
+    m_unshifted = 0;  // counted in shownStart: a move still queued finds nothing left
+    emit(now->copyWithPagination({.messages = std::move(messages),
+                                  .startOffset = shownStart,
+                                  .hasNewer = shownStart > 0,
+                                  .isLoadingNewer = false}));
 }
 
 QCoro::Task<> ChatBloc::onLoadMessagesAround(LoadMessagesAroundEvent event)
